The start-up screen's resolution warning is tested at 96 and 120 dpi, so losing it below 96 dpi would go unnoticed. Cover a lower resolution, with the warning on and suppressed, and check that it comes on a screen's first showing and not again on its second.

The loop in the resolution warning test runs three cases: 96 dpi with the warning on, 120 dpi with it on, and 120 dpi with it suppressed. The header of OuvertureLogiciel says that the warning belongs to a screen that is not at 96 dpi, below as well as above. No case here goes below 96, so if the condition became dpi greater than 96, all three would still give 0, 1 and 0 and the test would pass.

The counting is loose as well. The single EXPECT_EQ on warnings runs after the screen has been shown, hidden and shown again, so a warning that came on the second showing instead of the first would still count as 1. Events are also not processed after the second show(), so a repeated warning that was posted rather than raised directly would be missed.

I extend the existing table instead of writing a second test, because the hook is already set up for the whole loop, and the profile value and the expected count per case. 72 dpi with the warning on expects 1, and 72 dpi suppressed expects 0; with the faulty condition above, the first of these would count 0 and fail. I also add 96 dpi suppressed, expecting 0, so that each resolution is tried with both settings. I choose 72 rather than 95 because the aim is the side below 96, not the exact edge. Each case resets warnings and writes "Message" "1" itself, so the order of the cases does not matter.

For the timing, I check the count once after the first showing and its processEvents(), and again after the second showing followed by its own processEvents(). At 72 dpi with the warning on, both checks expect 1; when suppressed, both expect 0. A warning that came late fails the first check, and a repeated one fails the second. The failure text names the showing, since dpi and suppressed alone would not tell the two checks apart. The program itself needs no change, and the saved hook is still put back after the loop.

@@ -69,15 +69,24 @@
   int warnings = 0;
   auto saved = OuvertureLogiciel::ResolutionWarning();
   OuvertureLogiciel::ResolutionWarning() = [&] { ++warnings; };
-  for (const auto& [dpi, suppressed, expected] : {std::tuple{96, false, 0}, std::tuple{120, false, 1}, std::tuple{120, true, 0}}) {
+  // Below 96 dpi as well as above it, each with the warning on and off.
+  for (const auto& [dpi, suppressed, expected] : {std::tuple{72, false, 1},
+                                                  std::tuple{72, true, 0},
+                                                  std::tuple{96, false, 0},
+                                                  std::tuple{96, true, 0},
+                                                  std::tuple{120, false, 1},
+                                                  std::tuple{120, true, 0}}) {
     warnings = 0;
     box.profile.WriteInt("Message", "1", suppressed ? 0 : 1);
     OuvertureLogiciel screen(nullptr, dpi);
     screen.show();
     QApplication::processEvents();
+    EXPECT_EQ(warnings, expected) << dpi << " " << suppressed << ", first showing";
+    // Once per screen: the same screen shown again does not warn again.
     screen.hide();
-    screen.show();  // once per screen
-    EXPECT_EQ(warnings, expected) << dpi << " " << suppressed;
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_EQ(warnings, expected) << dpi << " " << suppressed << ", second showing";
   }
   OuvertureLogiciel::ResolutionWarning() = saved;
 }
